Delay estimation goes wrong when recordings carry a constant DC offset, which is common with real capture hardware. An offset on the far end makes leading silence count as activity, so the analysed stretch may hold no signal, yet a delay is still reported as found. Offsets on both recordings also crowd weak echo content out of the correlation.

The start of activity and the delay should depend on the varying signal, not on a constant offset in either recording. A far end or microphone stretch that holds only a constant should give no estimate, just as silence does.

The activity search in `estimateDelay` measures each far-end frame as the mean of `v * v`, so the level includes any constant the recording carries. A frame that holds nothing but an offset therefore has a real level. The threshold `thr` is the larger of -60 and the loudest frame minus 40, and an ordinary converter offset can easily lie above that. The search then settles on the first such frame, although nothing audible happens there.

Take a far end at 16000 Hz with an offset of 0.02, ten seconds of silence, and then speech whose loudest frame is at -12 dBFS. A silent frame has a power of 0.0004, which is about -34 dBFS, while `thr` is -52. The present code therefore picks frame 0 and sets `start` to 0. With `seconds` at 5, the whole analysed stretch is 80000 copies of the same number. If the microphone window holds anything at all, the correlation still has a largest value, and that value is reported as a delay that has nothing to do with the echo path.

With the mean of each frame taken out before squaring, the silent frames have zero power and a level of -300, and only the `1e-30` term keeps the logarithm finite. The first frame above `thr` is then the one where speech becomes loud enough. If that is frame 1000, `start` is 160000 and `startSec` is 10, so the five seconds that follow contain the signal we want to align.

The offset does harm a second time in the cross spectrum. Both windows are copied with their offsets, so bin 0 of the product is the product of the two sums. Suppose both offsets are 0.1, the far window has 80000 samples and the microphone window has 96000. Bin 0 is then about 8000 times 9600, or 7.68e7. The whitening step keeps only bins above `maxMag * 1e-6`, which is about 77 in this case.

Now let the far signal be white noise with an rms of 0.1, and let the echo come back at a gain of 0.05. A typical far bin has a magnitude of about 28, so a typical product is about 40. Most bins that carry the echo fall under the limit of 77 and are set to zero. Once the mean is removed from each window, bin 0 is practically zero and `maxMag` comes from the noise itself. It is then several hundred at most, and the limit drops below 0.001, so the echo bins survive.

I considered one mean per recording, used for both the levels and the windows, but it is the wrong reference for the levels. A file that begins with exact zeros and then turns loud has a small nonzero overall mean. Subtracting that mean would give the exact zeros a level of their own, and in a short recording this could exceed the loudest frame minus 40 dB. A mean per frame leaves exact zeros at zero power. For the correlation, the right range is the window itself, because its sum is what lands in bin 0.

A high-pass filter would be the other obvious choice. It needs a cutoff and a settling time, and its start-up transient could itself look like activity. The per-frame mean has a cost too, since content below about 100 Hz loses part of its level in a 10 ms frame. That loss applies to the loudest frame as well as to the quiet ones, and speech has most of its energy higher up, so I accept it.

The way the mean is computed matters for the constant case. With a plain sum followed by a division, a constant window could leave rounding residue after the subtraction. That residue would make `maxMag` slightly positive, and the code would whiten pure rounding error and report a delay. A running mean, `mean += (v - mean) / used`, equals the first value after one sample and does not move while later samples are identical. The subtraction then gives exact zeros, the existing `maxMag <= 0` check catches the case, and I need no new threshold.

Non-finite samples need a consistent rule. Today they are replaced by 0.0, which on an offset recording is a jump away from the resting value. I leave them out of the mean and let them count as no deviation in the frame power, which is still divided by the full sample count. In the windows they become zero after the mean is removed, so they now sit at the resting value. If a range has no finite sample, the mean is 0 and the range loads as zeros, as it does at present.

Some results change visibly. A far end that is a loud constant currently passes the activity test, and it now ends with `found` false. A microphone window that holds only a constant also gives `found` false, just as an all-zero one does. For recordings without an offset, the mean of a window is normally close to zero, so the peak position should stay where it is, while `peakToMean` can move slightly. An offset that switches on in the middle of a frame still makes that frame vary, and it can still count as activity. That is no worse than today.

The three pieces of logic fit in small file-local helpers: the mean of a range, the power about that mean, and the loading of a window without its mean. The level loop and the two window loops then share one treatment of offsets and non-finite samples. The signature of `estimateDelay` and the fields of `DelayEstimate` stay as they are.

A test should build a noise far end after a stretch of silence, derive the microphone from it with a known lag, and add an offset to both. It should check that `delay` equals the lag and that `startSec` points at the noise rather than at zero. A second case should use strong offsets with a weak echo, to pin down the whitening limit. Two short cases should expect `found` to be false, one for a constant far end and one for a constant microphone recording.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 namespace kvaec::tool {
+
+namespace {
+
+// Mean of the finite samples among the `count` from `begin` on: the constant
+// offset of that range (0 if none is finite). Kept as a running mean, which is
+// exact for a constant range, so that taking it out leaves true zeros.
+double finiteMean(const std::vector<float> &x, long begin, long count) {
+    double mean = 0;
+    long used = 0;
+    for (long i = 0; i < count; ++i) {
+        const double v = x[static_cast<size_t>(begin + i)];
+        if (!std::isfinite(v)) continue;
+        ++used;
+        mean += (v - mean) / static_cast<double>(used);
+    }
+    return mean;
+}
+
+// Mean power of a range about its own mean. A non-finite sample counts as one
+// that does not deviate.
+double powerAboutMean(const std::vector<float> &x, long begin, long count) {
+    const double mean = finiteMean(x, begin, count);
+    double p = 0;
+    for (long i = 0; i < count; ++i) {
+        const double v = x[static_cast<size_t>(begin + i)];
+        p += std::isfinite(v) ? (v - mean) * (v - mean) : 0.0;
+    }
+    return p / static_cast<double>(count);
+}
+
+// Copies a range, less its mean, to the front of `out`; non-finite samples
+// become zero. The rest of `out` is left alone.
+void loadWithoutMean(const std::vector<float> &x, long begin, long count,
+                     std::vector<std::complex<double>> &out) {
+    const double mean = finiteMean(x, begin, count);
+    for (long i = 0; i < count; ++i) {
+        const double v = x[static_cast<size_t>(begin + i)];
+        out[static_cast<size_t>(i)] = std::isfinite(v) ? v - mean : 0.0;
+    }
+}
+
+}  // namespace
 
 bool fft(std::vector<std::complex<double>> &x, bool inverse) {
     const size_t n = x.size();
@@ -42,16 +84,13 @@
     const long frame = rate / 100;
     const long nFrames = static_cast<long>(far.size()) / frame;
     if (nFrames <= 0 || mic.empty()) return est;
-    // Frame levels of the far end, to find where it first becomes active.
+    // Frame levels of the far end, to find where it first becomes active. Each
+    // is taken about the frame's mean: a constant offset is not activity.
     std::vector<double> lev(static_cast<size_t>(nFrames));
     double maxLev = -300;
     for (long k = 0; k < nFrames; ++k) {
-        double p = 0;
-        for (long i = 0; i < frame; ++i) {
-            const double v = far[static_cast<size_t>(k * frame + i)];
-            p += std::isfinite(v) ? v * v : 0.0;
-        }
-        lev[static_cast<size_t>(k)] = 10.0 * std::log10(p / static_cast<double>(frame) + 1e-30);
+        const double p = powerAboutMean(far, k * frame, frame);
+        lev[static_cast<size_t>(k)] = 10.0 * std::log10(p + 1e-30);
         maxLev = std::max(maxLev, lev[static_cast<size_t>(k)]);
     }
     const double thr = std::max(-60.0, maxLev - 40.0);
@@ -61,6 +100,7 @@
             first = k;
             break;
         }
+    // No active frame: silence, or nothing but a constant offset.
     if (first < 0) return est;
     const long start = first * frame;
     const long len = std::min<long>(static_cast<long>(seconds * rate), static_cast<long>(far.size()) - start);
@@ -69,23 +109,20 @@
     size_t n = 1;
     while (n < static_cast<size_t>(len + micLen)) n <<= 1;
     std::vector<std::complex<double>> X(n), Y(n);
-    for (long i = 0; i < len; ++i) {
-        const double v = far[static_cast<size_t>(start + i)];
-        X[static_cast<size_t>(i)] = std::isfinite(v) ? v : 0.0;
-    }
-    for (long i = 0; i < micLen; ++i) {
-        const double v = mic[static_cast<size_t>(start + i)];
-        Y[static_cast<size_t>(i)] = std::isfinite(v) ? v : 0.0;
-    }
+    // Offsets would pile up in the lowest bins and say nothing about the lag.
+    loadWithoutMean(far, start, len, X);
+    loadWithoutMean(mic, start, micLen, Y);
     fft(X, false);
     fft(Y, false);
     // Cross spectrum whitened to unit magnitude (phase transform); bins far
-    // below the strongest are left out so that they do not add noise.
+    // below the strongest are left out so that they do not add noise. With the
+    // offsets gone, the strongest bin is one of the signal's own.
     double maxMag = 0;
     for (size_t k = 0; k < n; ++k) {
         Y[k] *= std::conj(X[k]);
         maxMag = std::max(maxMag, std::abs(Y[k]));
     }
+    // Nothing in common to align, as with a silent or constant microphone.
     if (maxMag <= 0) return est;
     for (size_t k = 0; k < n; ++k) {
         const double m = std::abs(Y[k]);
